The tests for the site's downloads only ever send a file without end. They show that each download is cut off somewhere and names its limit, but not that the cut falls at the limit. A download that lets a file run well past its limit, or refuses one that just fits, would pass unnoticed. Cover a file one byte over its limit, with the same message expected, and a file of exactly its limit, which must arrive. Do this for the version parameters, the announcement, the NCM table and the media viewer's catalog. A cut-off version check should also report no new version.

The test builds its site with a default StreamingSite, so each path without a body of its own streams without end. Each of the four rows then checks that the message names the limit of its own download. That proves a limit exists and is named correctly. It says nothing about where the cut actually falls, because an endless body passes any threshold sooner or later.

The limit has two sides, and the contract of DownloadArquivo states both. A body larger than `limite` bytes fails, so a body of exactly `limite` bytes succeeds. The present rows touch neither side. If the comparison became "greater or equal", or if the size were looked at only after another megabyte had arrived, all four rows would still pass. The figure in the message comes from the same constant either way, so the text would not give the mistake away.

The version parameters make a good example. LimiteArquivoDoSite is 8 * 1024 * 1024, which is 8388608 bytes. Under the present rows the site offers an endless body, which StreamingSite itself stops only at 64 MB, so a check that acts at 9 MB gives the same message and passes. With a body of 8388609 bytes, that late check never fires: the download succeeds, the limit message is missing and the row fails. A correct check still reports the limit of 8 MB.

The other side works the same way for the NCM table, whose limit is 33554432 bytes. A body of exactly that size has to arrive and replace the earlier copy. If the comparison refused equality, ExecutaDownload would return false and the folder would still hold "anterior". No present row sends such a body, so none can notice the difference. With the new case, the return value and the stored size both expose it.

For the over-limit side I keep oversizedFileNamesItsLimit and give it a third column with the size of the streamed body: -1 for the endless stream, and `limite + 1` for the tight one. The existing assertions apply unchanged to both sizes, so a separate test would only repeat the switch. The four endless rows keep their names, and each gains a companion whose name says that the file is one byte too long.

The fitting file needs different expectations, so it gets a test of its own, fileOfExactlyItsLimitArrives. Putting both outcomes in one function would require a condition around nearly every assertion. The two data functions do need the same four files with the same limits, however, and writing that list twice invites drift. I therefore move it to a small table, kArquivos, next to the Download enum, and both data functions loop over it. The remark about which download has which limit moves with it.

Both tests also run the version check with the same executable name and running version. That setup goes into a private helper, verificaVersao, which returns the TResultadoVersao. The present code discards that result. Since it is now at hand, the over-limit branch can also require VersaoSemNovidade. That code covers parameters that were not obtained, and in the announcement rows the published version equals the running one, so the same value is right for both.

What counts as "arrived" differs by download, because the streamed bytes are filler and not a real file. For the parameters, I expect VersaoParametrosIlegiveis. A body made of one repeated piece is not an XML document, and the check can report that only for a file it has received; a failed download gives VersaoSemNovidade instead. The two codes therefore separate the cases cleanly, without a parameters file padded to 8 MB.

For the announcement, the parameters must first arrive normally, so that case sets the short body from parametros() on its path, as the over-limit test already does. The fixed clock lies inside the announcement window, and the announcement is then the streamed file. The result promises the raw text when the file is read but is not XML, so I check that `comunicado` has a value. I do not compare its contents, because the filler belongs to StreamingSite and this test should not depend on it. For the viewer's catalog a non-empty text is enough: the test provides no local copy, so the text probably can come only from the download.

A value in `comunicado` does not by itself prove that the download succeeded, since a failed one may well leave something there too. For that reason the new test ends with one check common to all four files: no message to the user may contain the phrase about passing the limit. The NCM table reports through `mensagem` and not through the user, so its own return value and the file size carry the proof there.

I considered a body that announces its length, which StreamingSite also supports. DownloadArquivo refuses an announced excess as well, but the boundary is about the bytes counted as they come, and the unannounced body exercises exactly that. I also considered an upper bound on bytesSent for the endless rows. That number includes whatever the system buffers hold and adds up over several connections, so any tight bound would depend on the machine. The single extra byte gives an exact answer with no such tolerance.

Some comments stop being true and have to follow. The opening comment speaks only of files sent without end, the one on kParametros calls the next body endless, and the one on the enum mentions a single switch. The cost is some more loopback traffic: the largest body is 32 MB plus one byte, well below the 64 MB at which the site would stop by itself. What the tests should pin down is then complete for the boundary: endless and one byte over are refused with the limit named, and exactly the limit is accepted.

@@ -1,6 +1,6 @@
 // The site's files that the program fetches besides the catalog and the installer, each sent without end by a
-// broken site: every download stops at its size limit and the message it gives names that limit, after a blank line,
-// as the catalog's and the installer's do.
+// broken site or one byte longer than its size limit: every download stops at that limit and the message it gives
+// names it, after a blank line, as the catalog's and the installer's do. A file of exactly its limit arrives.
 
 #include "ArquivosDeTeste.h"
 #include "Context.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Path of the version parameters file on the site. Only the announcement row gives it a body, so
-// there the parameters download succeeds and the next download is the one that meets the endless
-// stream.
+// there the parameters download succeeds and the next download is the one that meets the streamed
+// body.
 const QString kParametros = QStringLiteral("/empresas/sistemas/orvelim/files//kvt_qz_parametros.xml");
 
 // Parameters of the running version whose announcement window holds the test's day.
@@ -33,9 +33,23 @@
            "<vigenciaFim>31/12/2040</vigenciaFim></mensagemRotativa></kvt_qz></parametrosVersoes>\r\n";
 }
 
-// Each value picks one branch of the switch in oversizedFileNamesItsLimit; the data rows store it
-// as an int column and cast it back.
+// Each value picks one branch of the switch in each test; the data rows store it as an int column
+// and the tests cast it back.
 enum class Download { Parametros, Comunicado, TabelaNcm, CatalogoDoVisualizador };
+
+// The downloads under test. Only the NCM table uses LimiteTabelaDoSite; the other three share
+// LimiteArquivoDoSite.
+struct Arquivo {
+    const char* nome;
+    Download download;
+    qint64 limite;
+};
+const Arquivo kArquivos[] = {
+    {"version parameters", Download::Parametros, LimiteArquivoDoSite},
+    {"announcement", Download::Comunicado, LimiteArquivoDoSite},
+    {"NCM code table", Download::TabelaNcm, LimiteTabelaDoSite},
+    {"media viewer's catalog", Download::CatalogoDoVisualizador, LimiteArquivoDoSite},
+};
 
 } // namespace
 
@@ -47,6 +61,14 @@
     std::unique_ptr<ProgramaDeTeste> m_programa;
     Context& ctx() { return m_programa->contexto(); }
 
+    // The version check of a running version equal to the one parametros() publishes.
+    TResultadoVersao verificaVersao() {
+        TOpcoesVersao opcoes;
+        opcoes.nomeExecutavel = QStringLiteral("KVT_QZ");
+        opcoes.versaoEmUso = QStringLiteral("01.01.00.08");
+        return AtualizaVersaoAplicativo(ctx(), QLatin1String(ArquivoParametrosVersao), opcoes);
+    }
+
 private Q_SLOTS:
     void init() {
         m_programa = std::make_unique<ProgramaDeTeste>();
@@ -57,20 +79,21 @@
     }
     void cleanup() { m_programa.reset(); }
 
-    // Only the NCM table uses LimiteTabelaDoSite; the other three downloads share
-    // LimiteArquivoDoSite, and the message must name the limit of its own row.
+    // The message must name the limit of its own row. `tamanho` is the streamed size, -1 without end.
     void oversizedFileNamesItsLimit_data() {
         QTest::addColumn<int>("download");
         QTest::addColumn<qint64>("limite");
-        QTest::newRow("version parameters") << int(Download::Parametros) << LimiteArquivoDoSite;
-        QTest::newRow("announcement") << int(Download::Comunicado) << LimiteArquivoDoSite;
-        QTest::newRow("NCM code table") << int(Download::TabelaNcm) << LimiteTabelaDoSite;
-        QTest::newRow("media viewer's catalog") << int(Download::CatalogoDoVisualizador) << LimiteArquivoDoSite;
+        QTest::addColumn<qint64>("tamanho");
+        for (const Arquivo& a : kArquivos) {
+            QTest::newRow(a.nome) << int(a.download) << a.limite << qint64(-1);
+            QTest::addRow("%s, one byte too long", a.nome) << int(a.download) << a.limite << a.limite + 1;
+        }
     }
     void oversizedFileNamesItsLimit() {
         QFETCH(int, download);
         QFETCH(qint64, limite);
-        StreamingSite site; // every path not set below is sent without end
+        QFETCH(qint64, tamanho);
+        StreamingSite site(tamanho); // every path not set below is streamed with this size
         QVERIFY(site.isListening());
         // Points the program's main site at the streaming server, so every site path used below
         // resolves there.
@@ -83,10 +106,8 @@
         case Download::Comunicado: {
             if (Download(download) == Download::Comunicado)
                 site.setBody(kParametros, parametros());
-            TOpcoesVersao opcoes;
-            opcoes.nomeExecutavel = QStringLiteral("KVT_QZ");
-            opcoes.versaoEmUso = QStringLiteral("01.01.00.08");
-            AtualizaVersaoAplicativo(ctx(), QLatin1String(ArquivoParametrosVersao), opcoes);
+            // Neither a missing parameters file nor a missing announcement counts as a newer version.
+            QCOMPARE(verificaVersao().codigo, qint16(VersaoSemNovidade));
             // Exactly one message: the limit failure is reported once.
             QCOMPARE(usuario.messages.size(), 1);
             mensagem = usuario.messages.first();
@@ -117,6 +138,49 @@
                                    TextoLimite(limite) + QStringLiteral(" para este download.")),
                  qPrintable(mensagem));
     }
+
+    // The limit itself is still allowed: a file of exactly that size arrives and no limit is named.
+    void fileOfExactlyItsLimitArrives_data() {
+        QTest::addColumn<int>("download");
+        QTest::addColumn<qint64>("limite");
+        for (const Arquivo& a : kArquivos)
+            QTest::newRow(a.nome) << int(a.download) << a.limite;
+    }
+    void fileOfExactlyItsLimitArrives() {
+        QFETCH(int, download);
+        QFETCH(qint64, limite);
+        StreamingSite site(limite);
+        QVERIFY(site.isListening());
+        QVERIFY(ctx().CONFIG->writeString(QStringLiteral("SITES"), QStringLiteral("SitePrincipal"), site.baseUrl()));
+        ScriptedUserPort usuario(ctx());
+        switch (Download(download)) {
+        case Download::Parametros:
+            // The streamed bytes are no XML document, which the check reports only of a file it got.
+            QCOMPARE(verificaVersao().codigo, qint16(VersaoParametrosIlegiveis));
+            break;
+        case Download::Comunicado:
+            site.setBody(kParametros, parametros());
+            QVERIFY(verificaVersao().comunicado.has_value());
+            break;
+        case Download::TabelaNcm: {
+            const QString tabela = ctx().DirCorrente + QStringLiteral("TabNCM.csv");
+            QVERIFY(gravaArquivo(tabela, "anterior"));
+            QString mensagem;
+            QVERIFY2(ExecutaDownload(ctx(), site.baseUrl() + QStringLiteral("/files/TabNCM.csv"),
+                                     QStringLiteral("TabNCM.csv"), ctx().DirCorrente, mensagem),
+                     qPrintable(mensagem));
+            QCOMPARE(qint64(leArquivo(tabela).size()), limite);
+            break;
+        }
+        case Download::CatalogoDoVisualizador: {
+            QByteArray texto;
+            QVERIFY(CatalogoDoVisualizador(ctx(), texto));
+            QVERIFY(!texto.isEmpty());
+            break;
+        }
+        }
+        QCOMPARE(usuario.messages.filter(QStringLiteral("passa do limite")).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLimiteDosDownloads)
